The Trash is shared with file managers, but `readTrashEntry` only understands an info file in the form we write ourselves. If another program leaves a percent sign unescaped in `Path=`, the original path comes back garbled. If its `DeletionDate=` carries a fraction of a second, a `Z` or a UTC offset, the deletion time is lost without any error. Please read these forms too: a percent sign that starts no valid escape should stand for itself, and such dates should give the local time to the second. What we write must stay as it is.

The reader handles two keys, and both assume our own writer produced the text. `Path=` goes straight into `QByteArray::fromPercentEncoding`, and `DeletionDate=` goes into `QDateTime::fromString` with `DateFormat`, which is `yyyy-MM-dd'T'HH:mm:ss` and nothing more. The folder is the desktop's common Trash, so a record there may come from a program with slightly different habits. I want the reader to accept the close variants while the text we write stays exactly the same.

The path case is the worse one, because it gives a wrong answer rather than none. Qt documents that `fromPercentEncoding` returns invalid output when a percent sign is not followed by two hexadecimal digits. Take `Path=/home/u/100% done.txt`, where the writer escaped neither the space nor the percent sign. The present line treats `% d` as if it were an escape, so `originalPath` cannot be relied on to name `100% done.txt`. The entry is still returned as good, and the caller has no hint that its path is wrong.

The date case fails quietly as well. For `DeletionDate=2024-05-01T12:00:00Z`, the text is one character longer than `DateFormat` allows, so `fromString` gives an invalid `QDateTime`. Nothing turns that into an error: the final check looks only at the group and at `originalPath`. The caller therefore gets an entry whose `deletedAt` is invalid, although the file states the moment precisely.

For the path I keep Qt's decoder and repair its input first. A small helper copies the value and, after each percent sign without two hexadecimal digits behind it, adds `25`, so that the sign becomes a proper escape of itself. The example above then reaches the decoder as `/home/u/100%25 done.txt` and comes out as `/home/u/100% done.txt`. A complete hand-written decoder would also work, but it would duplicate what Qt already does correctly for well-formed input. Refusing such a record would be simpler still, yet it would throw away a path that can be read.

The percent helper needs care at the end of the text. A name such as `50%` or `50%2` has fewer than two characters after the sign, so the bounds test comes before the digits are looked at. In `%%41` the first sign is stray and the second begins a valid escape, so the result is `%A`. There is one ambiguity I cannot resolve: an unescaped name that really contains `%41` still decodes to `A`, because the text is a valid escape. Our own records are not affected, since `toPercentEncoding` escapes the percent sign and every sign in its output starts a valid escape.

For the date I considered passing the whole value to `Qt::ISODate`, since that parser knows zones and fractions. On its own it is too generous, because it also accepts a date with no time, and I do not want to start inventing midnight for such values. So the first 19 characters are taken as the date and time, and the remainder is examined separately. With an empty remainder the parse uses `DateFormat` exactly as now. With a zone, the date and time plus that zone go to `Qt::ISODate`, and `toLocalTime` converts the result.

The fraction is dropped before either parse, because `deletedAt` is documented as local time to the second. Cutting the digits off also means that the number of digits does not matter, and that the time is never rounded up into the next second. A dot with no digit after it is not a fraction, so that value remains without a date. With these rules, `2024-05-01T12:00:00.250` gives 12:00:00 local time. On a machine nine hours ahead of UTC, `2024-05-01T12:00:00Z` gives 21:00:00, and `2024-05-01T12:00:00+09:00` gives 12:00:00.

An unreadable date stays a soft failure. The copy and its original path are still useful without it, and today's callers may depend on getting the entry back, so I leave that policy alone. The condition on `entry.deletedAt.isValid()` also remains, which means that a later `DeletionDate=` line is still considered when an earlier one could not be parsed.

The order of operations around the path matters too. The check for `..` runs on `original`, which is still the decoded value, and the leading slash test follows it as before. Both helpers belong in the unnamed namespace, so no declaration changes. The revert code calls `readTrashEntry` and then opens `filePath()`, which is built from the folder and name rather than from `Path=`, so finding the copy does not depend on these values.

Tests should write info files by hand and read them back. For paths, I would pin down a stray sign in the middle, one at the very end, and a normal `%20` beside a stray one. For dates, I would use a fraction, `Z`, a positive and a negative offset, and a fraction together with `Z`, comparing the instant so that the test does not depend on the machine's time zone. A dot without digits should leave `deletedAt` invalid. The existing round trip through `trashInfoText` should continue to give the same path and time.

@@ -6,6 +6,8 @@
 #include <QList>
 
 // What every system shares: an entry's two names and the info file's text.
+// The text is written in one form; reading also takes the stray "%" and the
+// fuller dates that other programs sharing the Trash may write.
 
 namespace tinsoke {
 
@@ -13,6 +15,7 @@
 
 const QByteArray InfoSuffix = QByteArrayLiteral(".trashinfo");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+constexpr qsizetype DateLength = 19; // of a date written in DateFormat
 
 // The folder a relative Path= counts from: the file system's top folder for
 // the Trash folders there, the folder holding the Trash for the home one.
@@ -24,6 +27,50 @@
     if (parent.endsWith("/.Trash"))
         return parent.left(parent.lastIndexOf('/'));
     return parent;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a Path= value stands for. A "%" without two hexadecimal digits
+// after it was left unescaped by its writer and stands for itself.
+QByteArray decodedPath(const QByteArray &value)
+{
+    QByteArray wellFormed;
+    wellFormed.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        wellFormed += value.at(i);
+        const bool escape = i + 2 < value.size() && isHexDigit(value.at(i + 1)) &&
+                            isHexDigit(value.at(i + 2));
+        if (value.at(i) == '%' && !escape)
+            wellFormed += "25";
+    }
+    return QByteArray::fromPercentEncoding(wellFormed);
+}
+
+// The local time, to the second, of a DeletionDate= value: DateFormat, then
+// perhaps a fraction of a second (dropped) and "Z" or an offset from UTC.
+// Invalid when the value cannot be read.
+QDateTime deletionDateFrom(const QByteArray &value)
+{
+    QByteArray text = value.left(DateLength);
+    QByteArray zone = value.mid(DateLength);
+    if (zone.startsWith('.')) {
+        qsizetype end = 1;
+        while (end < zone.size() && zone.at(end) >= '0' && zone.at(end) <= '9')
+            ++end;
+        if (end == 1)
+            return QDateTime();
+        zone.remove(0, end);
+    }
+    if (zone.isEmpty())
+        return QDateTime::fromString(QString::fromLatin1(text), DateFormat);
+    if (zone != "Z" && !zone.startsWith('+') && !zone.startsWith('-'))
+        return QDateTime();
+    text += zone;
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toLocalTime();
 }
 
 } // namespace
@@ -80,14 +127,14 @@
         if (!inGroup)
             continue;
         if (line.startsWith("Path=") && entry.originalPath.isEmpty()) {
-            QByteArray original = QByteArray::fromPercentEncoding(line.mid(5));
+            QByteArray original = decodedPath(line.mid(5));
             if (original.split('/').contains(".."))
                 return bad();
             if (!original.startsWith('/'))
                 original = baseOfRelativePaths(bytesOfPath(entry.folder)) + '/' + original;
             entry.originalPath = pathFromBytes(original);
         } else if (line.startsWith("DeletionDate=") && !entry.deletedAt.isValid()) {
-            entry.deletedAt = QDateTime::fromString(QString::fromLatin1(line.mid(13)), DateFormat);
+            entry.deletedAt = deletionDateFrom(line.mid(13));
         }
     }
     if (!seenGroup || entry.originalPath.isEmpty())
